When a check in the DVD unit tests fails, the output often gives too little to act on. A wrong folder choice reports the path but not the names that were looked at, and their order is not compared although a comment says it is. The refusal checks for names inside the fixture disc also pass when that disc is absent. The clock time check does not say which case failed, and a wrong picture point is reported without its coordinates or view settings. Failures there should identify the case and its inputs, so that they can be diagnosed from the test log alone.

The folder test records each name in `seen` before it asks `nerla::navigatorTakes`, and the comment concludes that the order of attempts is checked. It is not: the present lines compare only `chosen` and `seen.size()`. Both failure messages stream just `c.path`, so a wrong choice leaves me knowing the input but not which names the chooser went through, even though the test has that list in hand.

The gap in the order check matters for a case that expects no match after three attempts. If `chooseDvdFolder` walked the three names backwards, `chosen` would still be null and `seen.size()` would still be 3, so both present checks would pass. The header promises the names in order from `dvdFolderAttempts`, so I take that list, cut it to `c.attempts` entries and compare it with `seen`. The backwards walk then fails, and the output shows both lists. I prefer this to spelling the names out again for each case, because the expected count is already in the case and the header documents where the names come from.

For the two existing checks in that loop I build one string, `tried`, which holds the path and the recorded names printed with `testing::PrintToString`. A wrong choice then shows which names led to it. I keep the size check although the list comparison also covers the length, because a wrong count is the quickest thing to read, and no existing check should go away.

The refusal test has a different weakness. `navigatorTakes` should refuse the IFO file and the `AUDIO_TS` folder because they are not discs, but it would presumably also refuse them if nothing existed at `kDisc`. A wrong or missing fixture directory would therefore probably leave these checks green for the wrong reason. I first assert that `kDisc + "/VIDEO_TS"` is taken, which follows from the header: a folder holding `VIDEO_TS.IFO` is accepted. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the refusals after it mean nothing without the disc. The check of the empty name does not depend on the fixture, so it stays in front of the assertion. A test for file existence through the filesystem would be an alternative, but it would prove only that a file is there, not that the navigator accepts the disc.

The two refusals also print only the expression `kDisc + "/AUDIO_TS"` and not the path it resolves to. Looping over the two names lets the message contain the full name. Because both names then share one source line, that name in the message is also what tells them apart.

In the time code test, the three field checks stream the bare number of seconds and the `clockTimeOf` check streams nothing. If 3725 came out as 1 hour, 3 minutes and 5 seconds, the minutes check would today add just "3725", and a failing clock time would show two nanosecond counts with no case beside them. I build one string, `split`, from the input and all three fields, and use it in all four checks. The same fault then reads "3725 s became 1 h 3 min 5 s" wherever it surfaces, which also shows whether the split or the conversion back is wrong.

The picture point check names its case through `c.what` but leaves out the numbers. For a case at point (960, 540) with layout 1 and mode 2, not swapped, a failure gives the description and the two frame pixels, and I would have to look up the rest in the table. I add the point, the layout, the mode and the swap state to the message, since these are the values that vary from case to case. The comparison itself does not change.

The expected values already in these checks stay as they are. The two new conditions are the order of the names and the presence of a usable disc, and both rest on what the header states. `PrintToString` comes with the test framework and `std::to_string` with the standard string header, so no further include is needed for them. Passing runs print nothing extra, because the added text is streamed only when a check fails.

@@ -42,21 +42,32 @@
     for (const Case& c : cases) {
         std::vector<std::string> seen;
         // The callback records each name before deferring to navigatorTakes, so the test checks
-        // the order of attempts as well as the choice.
+        // the order of attempts as well as the choice, and a failure can list the names.
         const auto chosen = nerla::chooseDvdFolder(c.path, [&](const std::string& name) {
             seen.push_back(name);
             return nerla::navigatorTakes(name);
         });
-        EXPECT_EQ(chosen, c.chosen) << c.path;
-        EXPECT_EQ(seen.size(), c.attempts) << c.path;
+        const std::string tried =
+            "path " + c.path + ", names tried: " + testing::PrintToString(seen);
+        EXPECT_EQ(chosen, c.chosen) << tried;
+        EXPECT_EQ(seen.size(), c.attempts) << tried;
+        // The names seen are the first ones of the full list, in its order.
+        std::vector<std::string> expected = nerla::dvdFolderAttempts(c.path);
+        expected.resize(c.attempts);
+        EXPECT_EQ(seen, expected) << "wrong names or order for path " << c.path;
     }
 }
 
 TEST(DvdFolder, TakesNoEmptyNameNorAFileThatIsNoDisc) {
     // An empty name, the IFO file inside VIDEO_TS and the AUDIO_TS folder are all refused.
     EXPECT_FALSE(nerla::navigatorTakes(""));
-    EXPECT_FALSE(nerla::navigatorTakes(kDisc + "/VIDEO_TS/VIDEO_TS.IFO"));
-    EXPECT_FALSE(nerla::navigatorTakes(kDisc + "/AUDIO_TS"));
+    // Without the fixture disc the names below would be refused for being absent, which proves
+    // nothing, so the disc itself has to be taken first.
+    ASSERT_TRUE(nerla::navigatorTakes(kDisc + "/VIDEO_TS"))
+        << "no usable fixture disc in " << kDisc;
+    for (const std::string& name : {kDisc + "/VIDEO_TS/VIDEO_TS.IFO", kDisc + "/AUDIO_TS"}) {
+        EXPECT_FALSE(nerla::navigatorTakes(name)) << name << " is no disc but was taken";
+    }
 }
 
 TEST(DvdTimeCode, SecondsBecomeHoursMinutesSeconds) {
@@ -70,12 +81,18 @@
         {3725, 1, 2, 5}, {0, 0, 0, 0}, {59, 0, 0, 59}, {3600, 1, 0, 0}, {86399, 23, 59, 59}};
     for (const Case& c : cases) {
         const nerla::DvdTimeCode code = nerla::timeCodeOf(c.seconds);
-        EXPECT_EQ(code.hours, c.hours) << c.seconds;
-        EXPECT_EQ(code.minutes, c.minutes) << c.seconds;
-        EXPECT_EQ(code.seconds, c.rest) << c.seconds;
+        // The whole split, so that a failure in one field shows the others too.
+        const std::string split = std::to_string(c.seconds) + " s became " +
+                                  std::to_string(code.hours) + " h " +
+                                  std::to_string(code.minutes) + " min " +
+                                  std::to_string(code.seconds) + " s";
+        EXPECT_EQ(code.hours, c.hours) << split;
+        EXPECT_EQ(code.minutes, c.minutes) << split;
+        EXPECT_EQ(code.seconds, c.rest) << split;
         // Converting back gives whole seconds times GST_SECOND, so the round trip is exact for
         // each case.
-        EXPECT_EQ(nerla::clockTimeOf(code), static_cast<GstClockTime>(c.seconds) * GST_SECOND);
+        EXPECT_EQ(nerla::clockTimeOf(code), static_cast<GstClockTime>(c.seconds) * GST_SECOND)
+            << split;
     }
 }
 
@@ -120,7 +137,9 @@
         geometry.layout = c.layout;
         geometry.mode = c.mode;
         geometry.swapped = c.swapped;
-        EXPECT_EQ(nerla::framePointAt(c.x, c.y, geometry), c.frame) << c.what;
+        EXPECT_EQ(nerla::framePointAt(c.x, c.y, geometry), c.frame)
+            << c.what << ": point (" << c.x << ", " << c.y << "), layout " << c.layout
+            << ", mode " << c.mode << (c.swapped ? ", swapped" : ", not swapped");
     }
     // A default geometry has no frame, so every point maps to nullopt.
     nerla::PictureGeometry none;
